The test that a listener belonging to a stranger gets no request and no channel assumes that user id 4242 never owns the configuration file. Run by user 4242, it fails although the client is right. It also tries the stranger in only one position, after root, and never checks what the status refresh reported. It should hold whoever runs it and cover those cases.

The stranger test builds its client with the owner list {0, 4242}, and its comment states as a fact that 4242 is neither root nor the configuration owner. That is an assumption about who runs the test. The configuration file belongs to whoever runs the test, and the client trusts root and that file's owner. In an environment that assigns arbitrary user ids, 4242 can be that owner.

Take a run as user 4242. The present list {0, 4242} then holds two trusted ids, so the client should fetch the status, and `QVERIFY(!c->isConnected())` fails on a correct program. I want the stranger's id derived from the owner that the file really has: 4242 normally, and 4243 when the owner is 4242. For that run the list becomes {0, 4243}, which is refused as intended. For a run as user 1000 the id stays 4242, so the existing case is unchanged there. Neither candidate is 0, so root needs no separate treatment.

I considered using the effective user id, but the rule concerns the owner of the file, so I prefer to ask `QFileInfo` about `config->path()`. I also considered skipping the test for user 4242, but that would give up the check for no good reason when another id serves equally well. The choice has to happen while the test runs, because it needs the temporary configuration to exist. That is also why I use a loop over owner lists in the test body and not a data function, which Qt Test calls before the per-test `init()` has run.

The same test has a second weakness: the stranger only ever comes last, after root. A client that looked at just the last owner would pass. The rule is that one stranger among the owners is enough for a refusal, so I add the stranger alone, before root, before the configuration owner and after the configuration owner. For user 1000 these lists are {4242}, {4242, 0}, {4242, 1000} and {1000, 4242}. Each gets a fresh client, must leave it disconnected, and must leave the daemon's request list empty. The failure message gives the first and last owner, so a wrong answer can be traced to its list. When root runs the test, the owner is 0 and some lists coincide, which is harmless.

Finally, the `refreshed` spy is attached to `statusRefreshed`, but no check follows on what it recorded. `DaemonClient` documents that signal as sent at the end of every status refresh, with a flag saying whether the daemon was reached. A refused refresh should therefore give exactly one signal carrying false, and I check both right after the fetch. The checks on the connection error and the log text stay as they are, and no program code has to change.

@@ -145,6 +145,13 @@
         return std::make_unique<DaemonClient>(s, nullptr);
     }
 
+    // A user id that is neither root's nor that of the configuration file's owner, whoever runs
+    // the test.
+    uint strangerUid() const {
+        const uint owner = QFileInfo(config->path()).ownerId();
+        return owner == 4242 ? 4243 : 4242;
+    }
+
 private slots:
     void init() {
         daemon = new FakeDaemon;
@@ -196,12 +203,30 @@
     }
 
     void strangerGetsNoRequestAndNoChannel() {
-        // 4242 is neither root nor the configuration owner. Status, logs and the channel must all
-        // be withheld, and the daemon must see no request and no handshake.
-        auto c = client({0, 4242});
+        // One stranger among the owners is enough for a refusal, alone or beside a trusted user,
+        // wherever the list names it.
+        const uint stranger = strangerUid();
+        const uint owner = QFileInfo(config->path()).ownerId();
+        const QList<QList<uint>> ownerLists{QList<uint>{stranger}, QList<uint>{stranger, 0},
+                                            QList<uint>{stranger, owner}, QList<uint>{owner, stranger}};
+        for (const QList<uint>& owners : ownerLists) {
+            auto refused = client(owners);
+            QCoro::waitFor(refused->fetchStatus());
+            QVERIFY2(!refused->isConnected(),
+                     qPrintable(QStringLiteral("stranger trusted: first owner %1, last owner %2")
+                                    .arg(owners.first())
+                                    .arg(owners.last())));
+            QCOMPARE(daemon->requests().size(), 0);
+        }
+        // Status, logs and the channel must all be withheld, and the daemon must see no request and
+        // no handshake.
+        auto c = client({0, stranger});
         QSignalSpy refreshed(c.get(), &DaemonClient::statusRefreshed);
         QCoro::waitFor(c->fetchStatus());
         QVERIFY(!c->isConnected());
+        // The refresh ends with one signal, which says that the daemon was not reached.
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(refreshed.first().first().toBool(), false);
         QCOMPARE(c->connectionError(), std::optional<QString>(QStringLiteral("Cannot connect to daemon")));
         const QString logs = QCoro::waitFor(c->fetchLogs(QStringLiteral("nginx"), 200));
         QVERIFY2(logs.contains(QStringLiteral("belongs neither to root nor to the owner")), qPrintable(logs));
